A mesh collider built as a convex hull currently takes in every vertex of its mesh, including vertices that belong to no valid triangle. The same mesh built as triangles leaves those vertices out. One stray vertex can therefore make a simulated body collide far outside its surface.

The hull should cover just the vertices of valid triangles. If a mesh has indices but they form no valid triangle, it should get no shape in convex form either. A mesh with vertices and an empty index list should keep its hull of all vertices, and triangle shapes should stay as they are.

The Mesh case of `MakeShape` builds one of two shapes from the same `ShapeDesc`, and the two do not agree on what the mesh is. The hull branch loops over `*d.vertices` and passes each vertex to `addPoint`, without ever reading the contents of `d.indices`. The triangle branch works from the indices: it ignores a leftover that does not fill a triangle, and it skips any triangle with an index past the vertices.

As long as every vertex belongs to a valid triangle, the difference does not show. It shows when the vertex list holds more than the triangles use, for instance when several index lists share one vertex list, or when a vertex stays behind after its triangles are gone. Such a vertex is not on the surface, but a convex hull stretches to reach every point it is given, so a single stray vertex is enough to distort the shape.

Which branch runs depends on `needConvex || d.convex`. The physics world passes `false` for a static collider and a computed flag for one that belongs to a body, and a mesh on a simulated body uses its convex hull. The same collider can therefore have the right extent while it is static and a larger one once its object is simulated. That is hard to trace from game code, because nobody touches the mesh in between.

Take a cube with eight corners at plus and minus 0.5, a ninth vertex at (0, 5, 0) that no index mentions, 36 valid indices and a `meshScale` of 1. The triangle branch gives a shape that spans -0.5 to 0.5 in y. The present hull branch adds nine points, so before the margin its hull spans -0.5 to 5 in y, with a spike on top of the cube. With the hull limited to vertices of valid triangles, it gets eight points and spans -0.5 to 0.5, like the triangles.

The second disagreement is about when there is no shape at all. With four vertices and the indices 0, 1, 9, the only triangle refers to a vertex that does not exist. The triangle branch ends with `getNumTriangles()` equal to 0, resets `mesh` and returns null. The present hull branch returns a hull of all four vertices, although the comment above the function says that a mesh with nothing usable gives null. Under the new rule no vertex is marked, the hull has no points, and the function returns null there too.

The cause is that the test for a valid triangle exists only inside the triangle loop. I could copy the loop and its range test into the hull branch, but then two copies would have to stay in step, and their drifting apart is exactly the problem here. I prefer to move the walk into one template, `ForEachTriangle`, which calls a function with the three indices of each valid triangle. Both branches then use the same definition, and the comment about leftover and out-of-range indices moves with it.

The template takes a callback instead of returning a list of triangles. A list would be simple to read, but it would allocate three indices per triangle for each static mesh, only for them to be copied into `btTriangleMesh` straight away. With the callback, the triangle branch does the same work as today.

For the hull I could also call `addPoint` directly from the triangle walk, but a vertex shared by several triangles would then be added several times. The cube with shared corners would give 36 points instead of 8, and the support function of a hull scans its points, so that would make collision tests slower. `HullVertices` therefore marks vertices in a `std::vector<bool>`, and the hull branch adds each marked vertex once.

Marking also keeps the order of the points. The branch still goes through the vertices by ascending index, so a mesh whose vertices all belong to valid triangles gives the same points in the same order as now. That matters for more than neatness: Bullet may pick a different support point among equal ones if the order changes, and simulations of sound meshes should not shift because of a fix for faulty ones. The postponed bounds update, the call to `recalcLocalAabb` and the margin of 0.01 stay as they are.

One case needs a decision of its own: a mesh with vertices but an empty index list. Today the hull branch gives a usable hull of all its points, and someone may rightly use a convex collider as a plain point cloud. There is no triangle to contradict the vertices there, so I keep that result by starting every mark as true when `d.indices` is empty. A list that is not empty but holds only one or two indices is different: it claims to describe triangles and fills none, so it now gives no shape, as it already does in the triangle branch.

Returning null from the hull branch should not need anything new from the callers. The guard at the top of the Mesh case can already return null for a convex request, and the body record keeps its colliders that have a shape in a separate list, so a collider without one is probably handled already. A visible effect remains: a body whose only collider is such a broken mesh stops colliding, where before it collided with a hull of points that no triangle uses. The task asks for that outcome.

Both branches also scale a vertex by `meshScale` and convert it to `btVector3` in the same way. I put that into the small function `VertexAt`, so the hull and the triangles read a vertex through one expression. The arithmetic is the same multiplication and conversion as before, so the coordinates do not change. I also include the standard headers for the types that the new functions name, and correct the comment above `MakeShape`, because the exception for an empty index list belongs there.

I leave some neighbouring questions alone. A triangle whose indices are in range but whose area is zero still counts as valid in both branches, and its corners still enter the hull. Coincident vertices with different indices are still added separately, as they are now. Neither makes the hull reach past the mesh's own triangles, so neither is part of this problem.

A test should build the cube with the stray ninth vertex as a convex shape and check that its upper y bound stays close to 0.5, allowing for the margin. It should check that the indices 0, 1, 9 over four vertices give null both with and without `needConvex`, and that four vertices with no indices still give a convex shape of four points. A mixed case is worth adding: with four vertices and the indices 0, 1, 2, 0, 1, 9, the hull should hold vertices 0, 1 and 2 but not vertex 3. Finally, a clean cube should still give eight hull points in vertex order, and its triangle shape should keep all twelve triangles.

@@ -3,9 +3,13 @@
  * which broadphase pairs Bullet may test, and building Bullet shapes from a ShapeDesc. A PoseChain
  * is filled by Capture and later checked by Compare with the same end points. The filter reads
  * layer, trigger flag and body through InfoOf, which relies on the user index to know what the
- * user pointer holds.
+ * user pointer holds. A mesh becomes either a hull or a triangle shape, and both take their
+ * triangles from ForEachTriangle, so that they describe the same surface.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -36,6 +40,40 @@
     return {true, b->layer, false, b, !b->rb->isKinematic()};
   }
   return {};
+}
+
+// Calls `fn` with the three vertex indices of each valid triangle of a mesh, in index order.
+// Leftover indices that don't fill a triangle are ignored, so 7 indices give at most 2 triangles.
+// Triangles with an index past the vertices are skipped. `d` must have vertices and indices set.
+template <class Fn>
+void ForEachTriangle(const ShapeDesc& d, const Fn& fn) {
+  const auto n = d.vertices->size();
+  const auto& ix = *d.indices;
+  for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
+    const std::uint32_t a = ix[i];
+    const std::uint32_t b = ix[i + 1];
+    const std::uint32_t c = ix[i + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    fn(a, b, c);
+  }
+}
+
+// A mesh vertex with the scale applied, as both mesh shapes take it.
+btVector3 VertexAt(const ShapeDesc& d, std::size_t i) {
+  return ToBt((*d.vertices)[i] * d.meshScale);
+}
+
+// Marks the vertices that a hull has to enclose: those of the valid triangles. A mesh without any
+// index is a plain set of points, and then all of them count.
+std::vector<bool> HullVertices(const ShapeDesc& d) {
+  const bool pointsOnly = d.indices->empty();
+  std::vector<bool> used(d.vertices->size(), pointsOnly);
+  ForEachTriangle(d, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    used[a] = true;
+    used[b] = true;
+    used[c] = true;
+  });
+  return used;
 }
 
 }  // namespace
@@ -78,8 +116,9 @@
   return a.simulated || b.simulated;
 }
 
-// Returns null when a mesh has nothing usable. A triangle shape keeps a pointer into `mesh`, so
-// the caller must keep that alive as long as the shape.
+// Returns null when a mesh has nothing usable, which means no valid triangle. The one exception is
+// a hull of a mesh without any index, which encloses all the vertices. A triangle shape keeps a
+// pointer into `mesh`, so the caller must keep that alive as long as the shape.
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& d,
                                             std::unique_ptr<btTriangleMesh>& mesh,
                                             bool needConvex) {
@@ -106,25 +145,24 @@
     }
     case ShapeDesc::Type::Mesh: {
       if (!d.vertices || !d.indices || d.vertices->empty()) return nullptr;
-      const auto n = d.vertices->size();
       if (needConvex || d.convex) {
+        // A vertex outside every valid triangle is not on the surface, and a single one would
+        // stretch the hull. Vertex order is kept, and a shared vertex is added once.
+        const std::vector<bool> used = HullVertices(d);
         auto hull = std::make_unique<btConvexHullShape>();
         // `false` postpones the bounds update, which then runs once after the last point.
-        for (const Vec3& v : *d.vertices) hull->addPoint(ToBt(v * d.meshScale), false);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+          if (used[i]) hull->addPoint(VertexAt(d, i), false);
+        }
+        if (hull->getNumPoints() == 0) return nullptr;
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         return hull;
       }
       mesh = std::make_unique<btTriangleMesh>(true, false);
-      const auto& ix = *d.indices;
-      // Leftover indices that don't fill a triangle are ignored, so 7 indices give at most 2
-      // triangles. Triangles with an index past the vertices are skipped.
-      for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
-        if (ix[i] >= n || ix[i + 1] >= n || ix[i + 2] >= n) continue;
-        mesh->addTriangle(ToBt((*d.vertices)[ix[i]] * d.meshScale),
-                          ToBt((*d.vertices)[ix[i + 1]] * d.meshScale),
-                          ToBt((*d.vertices)[ix[i + 2]] * d.meshScale), false);
-      }
+      ForEachTriangle(d, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        mesh->addTriangle(VertexAt(d, a), VertexAt(d, b), VertexAt(d, c), false);
+      });
       if (mesh->getNumTriangles() == 0) {
         mesh.reset();
         return nullptr;
